Saving a whole file under a name that is a symbolic link replaces the link with a regular file, and the file the link led to keeps its old content. Operators who link an export to another disk lose that arrangement silently. A save should go to the file at the end of the link, including one that does not exist yet. A link that leads to a directory or device, or in a circle, should give an error number and a reason. A completed save, and a newly started append file, should also have their directory entry flushed to disk where the system allows it.

The weakness is in how write_file_whole finishes. It builds its temporary name as path plus ".part", fills that file, and then calls std::rename from the temporary name to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is overwritten by the new regular file, and the file it pointed to is never touched.

Take exports/spot.csv as a link whose text is ../data/spot.csv. Under the present lines the temporary file is exports/spot.csv.part, and the rename puts it where the link was. The function returns 0, exports/spot.csv is now a plain file, and data/spot.csv still holds the previous content. Whoever reads the data directory sees stale data, and nothing tells the operator why.

Under the new lines the name is resolved first. The link text is relative, so it is joined to the directory part exports/, which gives exports/../data/spot.csv. The temporary file becomes exports/../data/spot.csv.part, and the rename replaces data/spot.csv. The link stays as it was, and both names show the new content.

The temporary file has to move along with the target, and cannot stay beside the link. The existing comment already gives the reason: rename works only within one file system. A link is a common way to send output to another disk, so a temporary file next to the link would often fail at the rename. This is why I resolve the name before temp is formed, and not just before the rename.

Opening the linked file and writing into it directly would also keep the link, but it gives up the property this function exists for. A full disk in the middle would leave the old file half overwritten. Resolving the name keeps the temporary file and the rename, so a failure before the rename still leaves the existing target as it was.

I considered realpath from the standard library for the resolution. It fails with ENOENT when the last name does not exist, and a link to a file that is not there yet is a sensible case, because the first export creates it. So follow_links walks the chain with readlink. ENOENT means that nothing is there yet, and EINVAL means that the name exists but is no link. I leave any ".." in the joined path alone, because the kernel resolves it correctly even when a directory on the way is itself a link, whereas shortening the text could give a different place.

The walk needs a bound, since a link can lead back to itself. I allow 40 links, the limit that Linux itself applies, and return ELOOP beyond that. A link named loop with the text loop is simply replaced today, with result 0. Afterwards it gives the number for ELOOP, which is path not found, 76, and the system's own text as the reason. readlink also cuts off a text that does not fit without saying so, so a result that fills the 4096-byte buffer completely is treated as ENAMETOOLONG.

Following links brings one new danger. If a link leads to /dev/null and the program has the rights, a rename onto the end of the chain would replace the device node with a regular file. Therefore the end of a chain must be a regular file or a missing name. open_regular already makes the same distinction, with EISDIR for a directory and ENOTSUP for any other type that is not a regular file. I move that decision into type_problem, so that both places share one rule, and open_regular gets the same values from it as before.

For these refusals open_error and file_reason already have the right answers. Both EISDIR and ENOTSUP become kPathAccess, 75, and the reasons read "is a directory" and "not a regular file". For the remaining errno values open_error passes through to basic_error_number. A path whose parent is not a directory therefore gives the same number from readlink as it would from opening the temporary file.

A path that is no link must behave as it does now. follow_links returns 0 at its first step for such a name and leaves the string unchanged, whatever type the name has. I deliberately do not apply the type check there, because a directory given directly already fails at the rename, and changing other direct cases is not part of this need. Callers will see a difference only for links: a save can now fail because the linked file's directory cannot be written, where the link would previously have been replaced.

The second half of the same promise is that the saved file is still under its name after a power cut. The content is synced with fsync before the rename, but the rename changes a directory, and nothing syncs that directory. After a crash the old entry can reappear although the function returned 0. Opening the directory and calling fsync on it closes this window on systems that support it. The directory must be that of the resolved target, because that is where the rename happens.

A failure of this last sync is ignored on purpose. At that point the new file is already in place and cannot be taken back, so returning an error would make the caller believe that the old content is still there. Some directories also allow writing but not reading, so they cannot be opened for a sync although the save itself worked. This is therefore a request to the system and not a new reason to fail, and the comment in the code says so.

AppendFile::open has the same gap when it starts a new file, because syncing the file's data does not by itself promise that its directory entry is on disk. The bearing log calls sync on such a file, so it clearly cares about surviving a crash. An st_size of 0 at the open is a good enough sign of a new file, and for an empty file that already existed it costs only one needless sync. The path is resolved here as well, since a link would otherwise cause the wrong directory to be synced.

Tests should pin down the link cases in a temporary directory. A relative link must survive a save while its target holds the new bytes, and a chain of two links must end at the last file. A link to a missing name must create that file, and no .part file may remain beside the link or the target. A link to a directory or a FIFO must give 75 with the matching reason and leave the link alone, and a link to itself must give 76. The directory sync cannot sensibly be checked without cutting the power, so there I would only check that saving under a bare name in the current directory still returns 0, which exercises the "." case.

@@ -12,8 +12,10 @@
 // Opens, reads, writes and deletes files, and turns errno values into BASIC error numbers, with
 // device I/O for those not listed. Reading through RawFile and test_file_exists goes by
 // open_regular, which refuses all but regular files and leaves the cause in errno for open_error.
-// write_file_whole fills a temporary file and renames it into place. AppendFile keeps a descriptor
-// and the length after the last whole piece, to which a failed append cuts the file back.
+// write_file_whole follows a symbolic link to the file it leads to, fills a temporary file beside
+// that one and renames it into place, so the link itself stays. AppendFile keeps a descriptor and
+// the length after the last whole piece, to which a failed append cuts the file back. Both ask the
+// system to put the directory entry of a new file on the disk as well.
 int basic_error_number(int errno_value) {
     switch (errno_value) {
     case 0: return file_error::kNone;
@@ -48,6 +50,22 @@
 
 namespace {
 
+// The most symbolic links followed one after the other; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// 0 for a regular file, else the errno value that stands for its type: EISDIR for a directory,
+// ENOTSUP for a FIFO, socket or device.
+int type_problem(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : ENOTSUP;
+}
+
+// The directory part of path with its closing slash; empty for a bare name.
+std::string directory_part(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Opens path for reading without waiting: a FIFO or a device named as a file
 // would otherwise hold the program before its window answers. Only a regular
 // file is kept; for anything else errno tells why (EISDIR for a directory,
@@ -61,10 +79,7 @@
         return -1;
     }
     struct stat info;
-    int problem = 0;
-    if (fstat(fd, &info) != 0) problem = errno;
-    else if (S_ISDIR(info.st_mode)) problem = EISDIR;
-    else if (!S_ISREG(info.st_mode)) problem = ENOTSUP;
+    int problem = fstat(fd, &info) != 0 ? errno : type_problem(info);
     if (problem == 0) {
         // Reads of a regular file never wait anyway; the flag is cleared for clarity.
         int flags = fcntl(fd, F_GETFL);
@@ -82,6 +97,45 @@
 // ENOTSUP here means a FIFO, socket or device, so it becomes 75; basic_error_number alone would
 // give 57.
 int open_error(int os_errno) { return os_errno == EISDIR || os_errno == ENOTSUP ? file_error::kPathAccess : basic_error_number(os_errno); }
+
+// While path names a symbolic link, replaces it by the name the link leads to. The chain may end at
+// a regular file or at a name where nothing is yet; any other end is refused, because a rename
+// onto it could put a file in the place of a device. A path that is no link stays as it is,
+// whatever its type. Returns 0 or an errno value.
+int follow_links(std::string& path) {
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        char text[4096];
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // ENOENT: nothing is there yet. EINVAL: something is there, but it is no link.
+            if (errno == ENOENT) return 0;
+            if (errno != EINVAL) return errno;
+            if (hops == 0) return 0;
+            struct stat info;
+            return lstat(path.c_str(), &info) != 0 ? errno : type_problem(info);
+        }
+        // readlink cuts off a text that does not fit without saying so.
+        if (n == static_cast<ssize_t>(sizeof text)) return ENAMETOOLONG;
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the directory it lies in. Any ".." is left for the system to
+        // resolve, as a directory on the way may be a link too.
+        if (next[0] != '/') next = directory_part(path) + next;
+        path = next;
+    }
+    return ELOOP;
+}
+
+// Asks for the directory entry of path to reach the disk; fsync on the file alone does not promise
+// that. Errors are ignored: the file is in place by then, and not every directory that can be
+// written can also be opened or synced.
+void sync_directory(const std::string& path) {
+    std::string directory = directory_part(path);
+    if (directory.empty()) directory = ".";
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -155,8 +209,14 @@
 }
 
 int write_file_whole(const std::string& path, const std::vector<uint8_t>& content, std::string& why) {
+    // rename would replace a link instead of the file it leads to, so the link is followed first.
+    std::string target = path;
+    if (int problem = follow_links(target); problem != 0) {
+        why = file_reason(problem);
+        return open_error(problem);
+    }
     // Next to the target, because rename works only within one file system.
-    std::string temp = path + ".part";
+    std::string temp = target + ".part";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         int e = errno;
@@ -173,9 +233,10 @@
     // below, the first error is the one kept.
     if (e == 0 && fsync(fileno(f)) != 0 && errno != EINVAL) e = errno;
     if (std::fclose(f) != 0 && e == 0) e = errno;
-    // Reached without an error only, so a failure before this leaves an existing file under path
-    // as it was.
-    if (e == 0 && std::rename(temp.c_str(), path.c_str()) != 0) e = errno;
+    // Reached without an error only, so a failure before this leaves an existing target as it was.
+    if (e == 0 && std::rename(temp.c_str(), target.c_str()) != 0) e = errno;
+    // Without this a crash could bring the old directory entry back after a reported success.
+    if (e == 0) sync_directory(target);
     if (e != 0) {
         std::remove(temp.c_str());
         why = std::strerror(e);
@@ -224,6 +285,12 @@
     fd_ = fd;
     // The length found at the open is where a failed first append cuts back to.
     size_ = info.st_size;
+    // An empty file is probably one just created, whose name is not on the disk yet. Behind a link
+    // the entry lies in the directory of the file itself.
+    if (size_ == 0) {
+        std::string target = path;
+        if (follow_links(target) == 0) sync_directory(target);
+    }
     return true;
 }
 
